The touch dispatcher spells out the same rules in several places. Ending a menu's claim on a finished touch is written twice, once for when dispatching is off and once for normal delivery. The moved, ended and cancelled phases are told apart once for menus and again for layers. The check that a layer is still running and touch enabled is repeated for the first phase and the later ones. Each copy depends on a delicate order of calls, so a fix to one can miss the other. State each of these rules once. Touch delivery, its order and the lifetime of claimed menus must stay exactly as they are.

The later phases all go through `dispatchFollowUp`, and that function carries most of the repetition. It looks up a claim by touch id in two loops, and both loops end the claim when the phase is `Ended` or `Cancelled`. It also switches on `phase` twice, once to pick the menu method and once to pick the layer method. The layer loop at its end repeats the guard that `touchesBegan` applies in its own loop over the layers.

The duplicated claim handling concerns me most, because its correctness rests on order. `claims_` holds plain `Menu*` values, each with one reference that has to be released by hand. The entry must leave the map before the last reference goes, since destroying a menu may run code that comes back to `claims_`. In the delivery path the menu must also survive the call that follows. At present one loop erases and releases directly, while the other takes a `RefPtr` first, then erases, then releases. Both are right, but a reader has to prove it twice.

I want one function that ends a claim and hands back the menu as a `RefPtr`. It takes its own reference first, erases the entry, and releases the reference that belonged to the claim. The delivery path uses the returned menu for the call. The path with dispatching off ignores the result, so the temporary drops the last local reference at the end of the statement, when the entry has already left the map.

A move needs the lookup without the ending, so I split that part into `findClaim` and let `endClaim` build on it. Both return an empty `RefPtr` when the id has no claim, and the caller tests that instead of comparing iterators. An empty result cannot be confused with a claim on a null menu, because `touchesBegan` calls `retain` on a menu before it stores it.

Storing `RefPtr<Menu>` in the map would remove the manual release altogether, and it is the obvious alternative. However, `claims_` is declared in the class header as a map of plain pointers, and I want to leave the class declaration alone. For the same reason the helpers are free functions in an unnamed namespace that receive the map as a parameter. They need no access to private members, and nothing outside this source file can come to depend on them.

For the phases, I choose both methods in a single switch at the top of `dispatchFollowUp` and keep them as pointers to member functions. `Menu::touchMoved`, `touchEnded` and `touchCancelled` share one signature, and so do the corresponding layer methods, so two aliases are enough. The layer methods are virtual, and a call through a pointer such as `&Layer::touchesMoved` still reaches the override of the actual layer. Game layers that override these handlers therefore notice nothing.

I considered passing the two method pointers in from `touchesMoved`, `touchesEnded` and `touchesCancelled` instead of a `Phase`. That would drop the switch completely, but it would change the declared signature of `dispatchFollowUp`, and the function would still need to know whether the phase finishes the touch. One switch over the existing enum keeps each phase's pair of methods side by side. The switch names all three enumerators, so neither pointer is still null when it is used.

The layer loop becomes `callLayers`, which takes the layers, a method and the batch of touches. `touchesBegan` can use it as well, because its layer method has the same signature. The guard stays inside the loop and runs immediately before each call. Filtering the layers once beforehand would be wrong, since a handler may switch off or remove a layer that comes later in the same batch.

I let `callLayers` accept a vector of `RefPtr<Layer>` and not a vector of plain pointers. The parameter type then says that the layers must be held while the handlers run. It does not take those references itself, because in `touchesBegan` they have to exist before any menu is asked: a menu's `touchBegan` may already change the tree. Both callers have a `keepLayers` vector, so they pass that. The comment beside it in `touchesBegan` needs rewording, since only the menus are still visited through a plain list there.

As an example, take an `Ended` call with touches 0 and 1, where `claims_` maps 0 to a menu that has two references, one from its parent and one from the claim. Under the present lines the local `RefPtr` raises the count to 3, the entry for 0 is erased, and `release` brings the count back to 2. Then `touchEnded` runs, and the count is 1 once the local reference goes. Touch 1 has no entry and goes into `unclaimed`. With `endClaim` the counts are the same at each of those points, `touchEnded` is reached through `menuHandler`, and the layers receive a batch holding only touch 1.

Now take the same claim with dispatching off and the claim's reference as the only one left. Today the entry is erased and `release` takes the count from 1 to 0, which destroys the menu. With `endClaim` the count goes from 1 to 2, the entry is erased, the claim's reference brings it to 1, and the temporary takes it to 0. The menu is still destroyed after its entry has gone and before the next touch is looked at. The only cost is one extra retain and release and a second map lookup for each finished claim on this path.

Two orderings in the delivery loop must survive. The claim ends before the menu is called, so a handler that calls `reset()` finds no entry for this touch and cannot release it a second time. The claiming menu is also called without a running or enabled check, so it can finish a touch that it accepted before it was switched off. I keep the comments for both facts at the call. The reason for erasing before the final release moves into `endClaim`, where that order is now decided.

Moves keep their current treatment. `findClaim` leaves the entry in the map and the returned reference keeps the menu alive during `touchMoved`, as the local `RefPtr` does today. With dispatching off, a move still leaves its claim alone, because the loop that ends claims runs only when `finishing` is true. Null touches are skipped in both loops, as before.

Tests should pin down behaviour that a mistake here would break. One should end a claimed touch and an unclaimed touch together and check that the menu gets the first and the layers only the second. Another should end a claimed touch with dispatching off and check that the menu's reference count falls by exactly one. A third should let the first layer disable the second during each of the four phases and check that the second is not called. A handler that calls `reset()` from the end of its own touch would cover the double release. All of these should pass with the present code too, which makes them a fair check on a change meant to alter no behaviour.

@@ -15,6 +15,43 @@
 #include "engine/scene/Scene.h"
 
 namespace stage {
+
+namespace {
+
+// The method of a menu or a layer that takes one phase of a touch.
+using MenuHandler = void (Menu::*)(Touch*);
+using LayerHandler = void (Layer::*)(const TouchList&);
+
+// The menu that claimed the touch id, or null. The result holds a reference of its own, so the
+// menu stays alive for the caller whatever happens to the claim.
+RefPtr<Menu> findClaim(const std::map<int, Menu*>& claims, int touchId) {
+    auto it = claims.find(touchId);
+    return it == claims.end() ? RefPtr<Menu>() : RefPtr<Menu>(it->second);
+}
+
+// Ends the claim on the touch id, if there is one, and returns its menu like findClaim.
+RefPtr<Menu> endClaim(std::map<int, Menu*>& claims, int touchId) {
+    // Must be taken before the claim's reference goes, which may be the last one.
+    RefPtr<Menu> menu = findClaim(claims, touchId);
+    if (menu) {
+        // Erased before the caller lets go of the result, which may destroy the menu and run code
+        // that uses the claims.
+        claims.erase(touchId);
+        menu->release();  // the claim's reference
+    }
+    return menu;
+}
+
+// Hands the touches to each layer that is still running and touch enabled. No layer can stop the
+// batch from reaching the next, but a handler may switch off or remove a later layer, hence the
+// check right before each call.
+void callLayers(const std::vector<RefPtr<Layer>>& layers, LayerHandler handler,
+                const TouchList& touches) {
+    for (const auto& layer : layers)
+        if (layer->isRunning() && layer->isTouchEnabled()) (layer.get()->*handler)(touches);
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
     reset();
@@ -61,7 +98,8 @@
     collectHandlers(scene.get(), menus, layers);
     // Handlers may change the tree while they run.
     std::vector<RefPtr<Menu>> keepMenus(menus.begin(), menus.end());
-    // The plain pointer lists stay valid through the calls because these references outlive them.
+    // The plain list of menus stays valid through the calls because keepMenus outlives them; the
+    // layers are called through these references.
     std::vector<RefPtr<Layer>> keepLayers(layers.begin(), layers.end());
 
     std::vector<Touch*> unclaimed;
@@ -87,11 +125,8 @@
     }
     if (unclaimed.empty()) return;
     std::vector<RefPtr<Touch>> keepTouches(unclaimed.begin(), unclaimed.end());
-    // If a menu claims touch 0 of touches 0 and 1, the layers receive only touch 1. No layer can
-    // stop the batch from reaching the next, but a handler may switch a later layer off, hence the
-    // second check.
-    for (Layer* layer : layers)
-        if (layer->isRunning() && layer->isTouchEnabled()) layer->touchesBegan(unclaimed);
+    // If a menu claims touch 0 of touches 0 and 1, the layers receive only touch 1.
+    callLayers(keepLayers, &Layer::touchesBegan, unclaimed);
 }
 
 void TouchDispatcher::touchesMoved(const std::vector<Touch*>& touches) {
@@ -110,21 +145,29 @@
 // claim ends.
 void TouchDispatcher::dispatchFollowUp(Phase phase, const std::vector<Touch*>& touches) {
     bool finishing = phase != Phase::Moved;
+    MenuHandler menuHandler = nullptr;
+    LayerHandler layerHandler = nullptr;
+    switch (phase) {
+        case Phase::Moved:
+            menuHandler = &Menu::touchMoved;
+            layerHandler = &Layer::touchesMoved;
+            break;
+        case Phase::Ended:
+            menuHandler = &Menu::touchEnded;
+            layerHandler = &Layer::touchesEnded;
+            break;
+        case Phase::Cancelled:
+            menuHandler = &Menu::touchCancelled;
+            layerHandler = &Layer::touchesCancelled;
+            break;
+    }
     // Moves are dropped here but their claims stay, so the menu hears the touch again once
     // dispatching resumes.
     if (!canDispatch()) {
         // The claims end with the touches even when nobody hears of it.
         if (finishing) {
-            for (Touch* touch : touches) {
-                if (!touch) continue;
-                auto it = claims_.find(touch->getID());
-                if (it == claims_.end()) continue;
-                Menu* menu = it->second;
-                // Erased before the release, which may destroy the menu and run code that uses
-                // claims_.
-                claims_.erase(it);
-                menu->release();
-            }
+            for (Touch* touch : touches)
+                if (touch) endClaim(claims_, touch->getID());
         }
         return;
     }
@@ -132,32 +175,17 @@
     std::vector<RefPtr<Touch>> keepTouches(touches.begin(), touches.end());
     for (Touch* touch : touches) {
         if (!touch) continue;
-        auto it = claims_.find(touch->getID());
-        if (it == claims_.end()) {
+        // Ending the claim before the call means that a handler calling reset() does not release
+        // it twice. `menu` keeps the menu alive for the call in either case.
+        RefPtr<Menu> menu = finishing ? endClaim(claims_, touch->getID())
+                                      : findClaim(claims_, touch->getID());
+        if (!menu) {
             unclaimed.push_back(touch);
             continue;
         }
-        // Must be taken before the claim's reference goes, which may be the last one.
-        RefPtr<Menu> menu(it->second);
-        if (finishing) {
-            // Ending the claim before the call means that a handler calling reset() does not
-            // release it twice.
-            claims_.erase(it);
-            menu->release();  // the claim's reference; `menu` keeps it alive for the call
-        }
         // The claiming menu is called without a running or enabled check, so it can finish a touch
         // it accepted even after being switched off.
-        switch (phase) {
-            case Phase::Moved:
-                menu->touchMoved(touch);
-                break;
-            case Phase::Ended:
-                menu->touchEnded(touch);
-                break;
-            case Phase::Cancelled:
-                menu->touchCancelled(touch);
-                break;
-        }
+        (menu.get()->*menuHandler)(touch);
     }
     if (unclaimed.empty()) return;
     RefPtr<Scene> scene(Director::getInstance()->getRunningScene());
@@ -167,21 +195,7 @@
     // without having seen the start.
     collectHandlers(scene.get(), menus, layers);
     std::vector<RefPtr<Layer>> keepLayers(layers.begin(), layers.end());
-    for (Layer* layer : layers) {
-        // Layers called earlier in this loop may have disabled or removed this one.
-        if (!layer->isRunning() || !layer->isTouchEnabled()) continue;
-        switch (phase) {
-            case Phase::Moved:
-                layer->touchesMoved(unclaimed);
-                break;
-            case Phase::Ended:
-                layer->touchesEnded(unclaimed);
-                break;
-            case Phase::Cancelled:
-                layer->touchesCancelled(unclaimed);
-                break;
-        }
-    }
+    callLayers(keepLayers, layerHandler, unclaimed);
 }
 
 }  // namespace stage
